The MD5 rows of the benchmark hash a message only in a single call. CCrypt also offers a running digest through MD5_Init, MD5_Update and MD5_Final, which clients need when a message arrives bit by bit, and no row measures it. A slowdown in how partial blocks are carried between updates would therefore go unnoticed. Please add rows that digest a 64 KiB message in pieces and compare the library with OpenSSL doing the same. Cover pieces that end inside an MD5 block and pieces that are whole blocks. The existing rows should keep their names, targets and order.

The MD5 rows time the library through CCrypt::Md5Hash, which takes the whole message at once. On the OpenSSL side, OpenSslMd5 resets its context, makes one EVP_DigestUpdate call over data.size() bytes and finishes. Both are fair pictures of a client that already holds the complete message in memory. Neither says anything about a client that reads a file or a socket and feeds the digest as the bytes come in.

CCrypt has an interface for that second client: MD5_Init, any number of MD5_Update calls, then MD5_Final. Its tagMD5State keeps up to 63 bytes in m_Block between calls, with their count in m_nBlockLen. That carrying is where a piecewise digest can lose time, because each update may have to fill up a partial block before it gets to whole ones. A 65536-byte message given in one call is a multiple of 64, so no input is left in a partial block before the padding, and the present measurement cannot show that cost.

Two piece sizes separate the two situations. A piece of 1000 bytes is 15 blocks of 64 and 40 bytes more, so after the first update 40 bytes are waiting, and the later updates mostly start in the middle of a block. A piece of 4096 bytes is exactly 64 blocks, so nothing is carried and only the cost of the extra calls remains. If the first row falls behind and the second does not, the handling of partial blocks is the likely place to look.

Both sides have to split the message identically, or the comparison means little. I therefore put the loop into one small template, InPieces, which passes a pointer and a length to a callable, and I use it for the library and for OpenSSL. With 65536 bytes and a piece of 1000 it makes 66 calls, the last one with 536 bytes. With a piece of 4096 it makes 16 calls of equal length. Today the same message reaches EVP_DigestUpdate as one call with length 65536, whatever a client would do.

OpenSslMd5 can serve the new rows if it takes the piece size as a parameter. The alternative is a second function with its own fetched algorithm and its own context, which would repeat the whole setup for the sake of one different line. The existing OpenSSL peer passes data.size() as the piece, so it still makes a single update over all the bytes and returns the same digest. The loop adds a comparison or two around that call, which I expect to be negligible, although the shortest message is the one to look at after the change.

An empty message would make no update at all under InPieces, which gives the same digest as an update of length zero. A piece size of zero with a non-empty message would never finish, but the new rows pass only 1000 and 4096, and the existing peer passes the size of the data itself. I see no reason to guard a local benchmark helper against a value that nobody gives it.

I keep OpenSSL as the only peer here. The libgcrypt peer would need a digest handle that is opened once and reset for each message, which is a further piece of setup for a question that one peer already answers. The target for the new rows is 0.95 of OpenSSL's throughput. That is my judgement, with a little room for the repeated calls and the copying of partial blocks, and it still has to be checked against a real measurement on the machine that produces the table.

The new rows go into their own function, registered last, so the envelope and MD5 rows stay ahead of them in the listed order. The comment on the registration speaks of both functions returning true, so it has to speak of three. A benchmark checks no digests, but a one-off comparison is worthwhile: for the same data, the library's piecewise result and OpenSslMd5 with pieces of 1000, 4096 and data.size() should all give the same 16 bytes.

@@ -178,7 +178,17 @@
     unsigned char bytes[16];
 };
 
-Digest OpenSslMd5(const Bytes& data)
+// Calls add with one piece of data after the other. The last piece is shorter if piece does not
+// divide the size. Every side of a row splits its message here, so that all get the same calls.
+template <class Add>
+void InPieces(const Bytes& data, std::size_t piece, Add add)
+{
+    for (std::size_t pos = 0; pos < data.size(); pos += piece) {
+        add(data.data() + pos, std::min(piece, data.size() - pos));
+    }
+}
+
+Digest OpenSslMd5(const Bytes& data, std::size_t piece)
 {
     // Fetched and allocated once, at the first call, and reused. EVP_DigestInit_ex2 resets the
     // context on each call, so one digest does not carry into the next.
@@ -186,7 +196,8 @@
     static EVP_MD_CTX* const state = EVP_MD_CTX_new();
     Digest digest;
     EVP_DigestInit_ex2(state, md5, nullptr);
-    EVP_DigestUpdate(state, data.data(), data.size());
+    InPieces(data, piece,
+             [](const unsigned char* p, std::size_t len) { EVP_DigestUpdate(state, p, len); });
     EVP_DigestFinal_ex(state, digest.bytes, nullptr);
     return digest;
 }
@@ -207,7 +218,7 @@
                 CCrypt::Md5Hash(digest.bytes, data.data(), static_cast<int>(data.size()));
                 return digest;
             })
-            .Peer("OpenSSL", target, [data] { return OpenSslMd5(data); })
+            .Peer("OpenSSL", target, [data] { return OpenSslMd5(data, data.size()); })
             .Peer("libgcrypt", target,
                   [data] {
                       Digest digest;
@@ -225,7 +236,31 @@
     return true;
 }
 
-// The && registers the envelope rows before the MD5 rows. Both functions return true, so both run.
-const bool rows = AddEnvelopeRows() && AddMd5Rows();
+// The running digest, as a client uses it that reads its message bit by bit.
+bool AddMd5PieceRows()
+{
+    const Bytes data(std::size_t{1} << 16, 'm');
+    // Pieces of 1000 bytes end inside a block of 64, which the state then has to carry over.
+    // Pieces of 4096 are whole blocks and leave only the cost of the calls.
+    for (const std::size_t piece : {std::size_t{1000}, std::size_t{4096}}) {
+        Row("MD5 " + Sized(data.size()) + " in pieces of " + Sized(piece))
+            .Library([data, piece] {
+                tagMD5State state;
+                CCrypt::MD5_Init(&state);
+                InPieces(data, piece, [&state](const unsigned char* p, std::size_t len) {
+                    CCrypt::MD5_Update(&state, p, static_cast<unsigned long>(len));
+                });
+                Digest digest;
+                CCrypt::MD5_Final(digest.bytes, &state);
+                return digest;
+            })
+            .Peer("OpenSSL", 0.95, [data, piece] { return OpenSslMd5(data, piece); });
+    }
+    return true;
+}
+
+// The && registers the envelope rows first, then the MD5 rows, then those in pieces. All three
+// functions return true, so all run.
+const bool rows = AddEnvelopeRows() && AddMd5Rows() && AddMd5PieceRows();
 
 } // namespace
